Error texts from our JSON reading often don't lead to the fault. A document that fails to parse does not name the member it broke in, and a number too large for a double is reported without any position. The i32 and u16 readers can claim that i64 or u64 was expected, an out-of-range i64 is refused without quoting the number, and a fraction in an integer field isn't quoted either. Parse failures should give the position and, inside a nested value, the path. Integer failures should quote the refused number and name the type actually asked for. What is accepted must not change.

The error strings are the only thing a caller gets when reading fails, so their content decides how quickly somebody finds the bad input. Two groups of them are weak today: the text that comes out of a failed parse, and the text that the integer converters produce.

On the parsing side, the builder's parse_error callback stores e.what() and ignores its first two parameters, which are unnamed. For a syntax error that is tolerable, because the library's text already carries a line and a column. It still doesn't say which member was being read, although the builder holds exactly that knowledge in its stack of open containers.

A number that overflows a double is worse. The library probably reports it as an out_of_range exception rather than a parse_error, and the text of that exception has only the number in it. For {"limit":1e999} the caller learns that 1e999 overflowed and nothing about where it stands. The position is handed to the callback and dropped there.

On the integer side, the narrow converters are built on the wide ones. as_u16 calls as_u64 and passes its error on unchanged, and as_i32 does the same with as_i64. So -1 read as a u16 named port gives "invalid value: integer `-1`, expected u64 for `port`", which names a type that nobody asked for. Only a value that survives the wide check and fails the narrow one, such as 70000, gets a text that says u16.

as_i64 has its own gap. For 9223372036854775808 it answers "invalid value: integer out of range for `x`", without the number and without the type, while its neighbours give both. Because as_i32 delegates, an i32 field with that value gets the same vague text. A fraction goes to the general wrong-kind text, which gets the value's kind but probably doesn't show the value itself.

These texts matter to real callers. The client records read a port with req_u16, the contract and reporting records read i32 members, and the event code parses text that arrives from the interface. I expect most of them to pass the string along as it is, so the fix belongs here and not in each caller.

For the integers I want one template, as_integer, that checks the stored number directly against the limits of the requested type. The smaller alternative is to give as_i64 and as_u64 an extra parameter with the type name, but their signatures are shared with other files, and the two-stage range check would remain. With a template the four public functions become one-line calls, and the type name follows from signedness and width, so a text cannot name the wrong type again.

The template has to accept exactly what is accepted now. Numbers stored as unsigned are compared with the maximum of T as 64-bit values, so 65535 still passes for u16 and 65536 is still refused, and the cast comes only after the check. Numbers stored as signed are compared with both limits when T is signed. When T is unsigned they are refused whatever their value, because as_u64 does that today. A parsed number reaches that branch only when it is written with a minus sign, and I don't want a change of error text to widen what a hand-built document may contain.

With that in place, -1 as a u16 gives "invalid value: integer `-1`, expected u16 for `port`", and 9223372036854775808 as an i64 gives "invalid value: integer `9223372036854775808`, expected i64 for `x`". The value 1.5 as a u16 gives "invalid type: number `1.5`, expected u16 for `port`". The text for 70000 as a u16 stays word for word what it is. An integer too large even for uint64_t is probably stored as a double by the library, so it takes the fraction branch and is quoted in the form that dump gives a double. I keep strings out of the quoted values on purpose: a string in the wrong place might be something that should not land in a log, and its kind is enough.

For the path, the obvious way is to copy each key into its Frame as it is read. That costs a string copy per member in every successful parse, only to serve failures. The addresses already held are enough: each frame points to its container, and the next frame's pointer is the address of one of that container's children. So the path can be worked out at failure time by finding the member with that address. In an array, only the last element can still be open, so its index is size() - 1.

The innermost container needs one more fact, namely whether a key is waiting for its value. slot nearly says this, but it keeps its address after the value has been stored. I therefore have place set it to null when it takes the address. After that, a non-null slot means that the failure lies in that member, and a null one means that the path stops at the container. This also keeps a leftover slot from being taken for an element of an array that is opened later.

Take {"items":[{"port":1},{"port":}]}. Today the text is just the library's own. Under the new lines three containers are open when parsing stops, slot points to the second port, and the text ends with " in `items[1].port`". For {"limit":1e999} it ends with " at line 1, column 14 in `limit`", since the number's last character is the fourteenth. A failure directly inside an array names the array without an index, because the builder cannot tell a bad element from a missing comma. If no member is being read and the root is the only open container, or nothing is open, there is no path and nothing is appended for it.

The line and column must not be given twice, so I add them only when the exception is not a Json::parse_error. They are counted from the text up to the reported position, which needs the builder to hold a string_view of the input. That is safe, because the builder lives only inside parse, while the caller's text is still there. The count runs only on failure, and substr clamps a position that lies beyond the end. A repeated key does not disturb the path either, since its mark is written only after the value or the whole container has been stored.

Tests should pin the exact integer texts for -1 read as u16, for 1.5 and a string read as u16 and as i32, and for 9223372036854775808 read as i64 and i32, together with the accepted limits on both sides. For parsing, I would check the endings of the texts for a nested bad member, an overflow on a second line and a missing comma inside a nested object, and not the library's wording in front of them. If any existing test compares one of the old integer texts in full, it still has to be checked against the new wording.

@@ -4,15 +4,33 @@
  * mark surfaces only when member looks that key up. The req_ and opt_ readers go through member
  * and then check the kind, most of them with an as_ converter that also checks ranges. Readers for
  * objects and arrays return pointers into the document, so it must outlive them.
+ *
+ * The error text should be enough to find the fault: a parse failure says where in the document
+ * it happened, and an integer reader quotes the number it refuses and names the type that was
+ * asked for.
  */
 #include "util/json.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace util::json {
 namespace {
+
+// Says where the first `position` characters of text end, counting lines and columns from 1 as the
+// library does in its syntax errors. A position past the end is taken as the end.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the document like the library's own parser, except that a member whose key repeats in
 // its object is kept as a discarded value: a record that reads that member fails, and nothing
@@ -27,8 +45,10 @@
   };
   Json root;
   std::vector<Frame> open;
-  Json* slot = nullptr;  // where an object's next member goes
+  // Where the value of the key just read goes; null when no key is waiting for its value.
+  Json* slot = nullptr;
   bool slot_repeated = false;
+  std::string_view text;  // the whole input, for positions in error text
   std::string error;
 
   // Stores a value at the current position and returns its address: the root when nothing is open,
@@ -46,8 +66,10 @@
       return &top.back();
     }
     repeated = slot_repeated;
-    *slot = std::move(v);
-    return slot;
+    // The key has its value now, so a later failure must not be blamed on this member.
+    Json* at = std::exchange(slot, nullptr);
+    *at = std::move(v);
+    return at;
   }
   bool value(Json v) {
     bool repeated;
@@ -71,6 +93,31 @@
     // write.
     if (f.repeated) *f.container = Json(Json::value_t::discarded);
     return true;
+  }
+
+  // The path from the root to what is being read, such as items[1].port; empty at the root. It is
+  // worked out from the addresses of the open containers, so that parsing need not keep the keys.
+  // Directly inside an array it stops at the array, because a bad element and a missing comma look
+  // the same from here.
+  std::string where() const {
+    std::string path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const Json& container = *open[i].container;
+      const Json* child = i + 1 < open.size() ? open[i + 1].container : slot;
+      if (child == nullptr) break;
+      if (container.is_array()) {
+        // Only the last element can still be open.
+        path += "[" + std::to_string(container.size() - 1) + "]";
+        continue;
+      }
+      for (auto it = container.begin(); it != container.end(); ++it) {
+        if (&*it != child) continue;
+        if (!path.empty()) path += '.';
+        path += it.key();
+        break;
+      }
+    }
+    return path;
   }
 
   bool null() { return value(nullptr); }
@@ -94,8 +141,15 @@
   bool start_array(std::size_t) { return start(Json::array()); }
   bool end_array() { return end(); }
   // Returning false stops the parser; parse picks up the saved text.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) {
     error = e.what();
+    // A syntax error already carries its line and column. Other failures, such as a number too
+    // large for a double, do not.
+    if (dynamic_cast<const Json::parse_error*>(&e) == nullptr)
+      error += line_and_column(text, position);
+    const std::string path = where();
+    if (!path.empty()) error += " in `" + path + "`";
     return false;
   }
 };
@@ -149,6 +203,46 @@
   return v.get<bool>();
 }
 
+// The name of an integer type in error text: i or u, then the width in bits.
+template <class T>
+std::string integer_name() {
+  return (std::is_signed_v<T> ? "i" : "u") + std::to_string(sizeof(T) * 8);
+}
+
+// Error text for a number that T cannot hold. Only numbers are quoted; the text of a string in the
+// wrong place stays out of error messages.
+template <class T>
+std::string refused(std::string_view problem, const Json& v, std::string_view what) {
+  return std::string(problem) + " `" + v.dump() + "`, expected " + integer_name<T>() + " for `" +
+         std::string(what) + "`";
+}
+
+// Reads an integer of type T. The stored number is checked against the limits of T itself, not
+// first against those of a wider type, so every error names the type that was asked for.
+template <class T>
+Result<T> as_integer(const Json& v, std::string_view what) {
+  using Limits = std::numeric_limits<T>;
+  // The library counts unsigned numbers as integers too, so they are handled first.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    // Compared as 64-bit values before narrowing, so the cast cannot wrap or cut off bits.
+    if (u <= static_cast<uint64_t>(Limits::max())) return static_cast<T>(u);
+    return tl::unexpected(refused<T>("invalid value: integer", v, what));
+  }
+  if (v.is_number_integer()) {
+    // The parser stores non-negative integers as unsigned, so a parsed number that gets here is
+    // negative, and an unsigned T refuses it.
+    if constexpr (std::is_signed_v<T>) {
+      const auto i = v.get<int64_t>();
+      if (i >= Limits::min() && i <= Limits::max()) return static_cast<T>(i);
+    }
+    return tl::unexpected(refused<T>("invalid value: integer", v, what));
+  }
+  // A fraction such as 1.5 is never rounded.
+  if (v.is_number()) return tl::unexpected(refused<T>("invalid type: number", v, what));
+  return tl::unexpected(wrong(what, v, integer_name<T>()));
+}
+
 // Integers are accepted too; beyond 2^53 they may be rounded to the nearest double.
 Result<double> as_f64(const Json& v, std::string_view what) {
   if (!v.is_number()) return tl::unexpected(wrong(what, v, "a number"));
@@ -159,6 +253,7 @@
 
 Result<Json> parse(std::string_view text) {
   DocumentBuilder builder;
+  builder.text = text;
   try {
     // The whole text must be one document: anything but whitespace after it is an error.
     if (!Json::sax_parse(text.begin(), text.end(), &builder) || !builder.error.empty())
@@ -176,49 +271,23 @@
 }
 
 Result<int64_t> as_i64(const Json& v, std::string_view what) {
-  // The library counts unsigned numbers as integers too, so they are excluded here and
-  // range-checked below.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    // 9223372036854775807 passes; 9223372036854775808 is refused instead of wrapping to a negative
-    // number.
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return static_cast<int64_t>(u);
-    return tl::unexpected("invalid value: integer out of range for `" + std::string(what) + "`");
-  }
-  return tl::unexpected(wrong(what, v, "i64"));
+  // 9223372036854775807 passes; 9223372036854775808 is refused instead of wrapping to a negative
+  // number.
+  return as_integer<int64_t>(v, what);
 }
 
 Result<uint64_t> as_u64(const Json& v, std::string_view what) {
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  // The parser stores non-negative integers as unsigned, so a parsed number that gets here is
-  // negative, such as -1. A fraction such as 1.5 falls through to the type error.
-  if (v.is_number_integer())
-    return tl::unexpected("invalid value: integer `" + std::to_string(v.get<int64_t>()) +
-                          "`, expected u64 for `" + std::string(what) + "`");
-  return tl::unexpected(wrong(what, v, "u64"));
+  return as_integer<uint64_t>(v, what);
 }
 
 Result<uint16_t> as_u16(const Json& v, std::string_view what) {
-  auto u = as_u64(v, what);
-  if (!u) return tl::unexpected(u.error());
-  // 65535 passes and 65536 is refused, so the cast below cannot cut off bits.
-  if (*u > std::numeric_limits<uint16_t>::max())
-    return tl::unexpected("invalid value: integer `" + std::to_string(*u) +
-                          "`, expected u16 for `" + std::string(what) + "`");
-  return static_cast<uint16_t>(*u);
+  // 65535 passes and 65536 is refused.
+  return as_integer<uint16_t>(v, what);
 }
 
 Result<int32_t> as_i32(const Json& v, std::string_view what) {
-  auto i = as_i64(v, what);
-  if (!i) return tl::unexpected(i.error());
-  // Compared as 64-bit values before narrowing: 2147483648 is refused instead of becoming
-  // negative.
-  if (*i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max())
-    return tl::unexpected("invalid value: integer `" + std::to_string(*i) +
-                          "`, expected i32 for `" + std::string(what) + "`");
-  return static_cast<int32_t>(*i);
+  // 2147483647 passes; 2147483648 is refused instead of becoming negative.
+  return as_integer<int32_t>(v, what);
 }
 
 Result<std::string> req_string(const Json& o, std::string_view k) {
